The hanzi display tests clear a shown character but do not put a different one in its place, although a question display is likely to do that constantly. Cover that replacement, so that leftovers of the earlier character or a stale text would be noticed.

The present test checks the pixels of the first hanzi and then goes straight to setText with an empty string. That covers going from a text to the bare panel, but not from one text to another. The header describes the display as the question of the meaning, pinyin and tones exercises, so replacing one hanzi with the next is probably its most common use. A display that wiped its panel only for an empty text would get past these checks while drawing the new glyph over the old one.

I want two complementary checks. The first belongs in the existing sequence, between the first hanzi and the empty text: set u"中" and look at what shownTexts reports. Transparent text leaves earlier runs in place, so a missing wipe gives two entries instead of one, and an ignored setText still gives u"學". Requiring exactly one entry, with the text u"中" and the colour 0x0000C0, catches both faults.

The runs do not prove that the pixels are clean, so the second check compares pictures. A display created with u"中" supplies the reference pixels; then it gets u"學" and u"中" again, and the window must match the reference exactly. Comparing with the display's own first picture avoids a golden image and needs no knowledge of how the glyph is rasterised. This check alone would pass if setText did nothing, which is why the first one is needed as well.

I considered asserting that the pictures of u"學" and u"中" differ, but I leave that out. Without a Chinese font both characters could come out as the same placeholder glyph, and the check would then depend on the installed fonts rather than on the display. The empty-text step still follows and now clears u"中" instead of u"學", which does not change what it expects. The display itself needs no change, since it should already repaint its panel before each text.

@@ -47,6 +47,14 @@
     std::vector<std::uint32_t> pixels = windowPixels(display.window);
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0x0000C0u), 0);
 
+    // Another text takes the place of the first.
+    setText(display, u"中");
+    settle();
+    texts = shownTexts(display.window);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"中");
+    EXPECT_EQ(texts[0].color, 0x0000C0u);
+
     // An empty text leaves the bare panel.
     setText(display, u"");
     settle();
@@ -72,4 +80,18 @@
     EXPECT_EQ(rectWidth(texts[0].rect), extent.cx);
 }
 
+// A text set after another one looks as if it had been there from the start:
+// nothing of the other text stays behind.
+TEST_F(HanziDisplayTest, LaterTextLeavesNoTraceOfTheEarlier) {
+    create(display, host, 10, 22, 220, 40, u"中", 0, -7, 2);
+    settle();
+    std::vector<std::uint32_t> fresh = windowPixels(display.window);
+
+    setText(display, u"學");
+    settle();
+    setText(display, u"中");
+    settle();
+    EXPECT_EQ(windowPixels(display.window), fresh);
+}
+
 }  // namespace
